Make a user's first copy of the shipped "userfiles" defaults dependable. When the install is read-only, seed_user_files_folder either leaves the user with an empty "userfiles" folder, which later starts never fill, or with default files that the user cannot write. Two first starts at the same moment can also destroy each other's copy, and a power cut soon after the copy can leave empty or cut-off defaults under the final name. The user should get complete defaults that they own and can change. Files that a user already has must stay untouched, and the return value keeps its meaning.

The present code copies the shipped folder to "userfiles.partial" with fs::copy, renames it to "userfiles", and removes the partial folder if anything failed. After that, fs::create_directory(mine, ec) runs whatever happened, and the function reports whether the folder exists. The idea of copying beside the final name is sound, and it handles a killed process well. The weaknesses lie in how the copy is made and in who else may be working on the partial folder.

The first cause is the file modes. A recursive fs::copy creates each folder with the attributes of the original, and on this platform it also gives each file the original's mode. That is harmless for an install with ordinary modes. In an install where folders are 0555 and files 0444, the copy inherits modes that stop an ordinary user from writing.

Take a shipped folder of mode 0555 that holds one file, defaults.ini, of mode 0444. Today "userfiles.partial" is created as 0555, creating defaults.ini inside it is refused, and ec is set. The partial folder is removed, and then create_directory makes an empty "userfiles" and the function returns true. On the next start fs::exists(mine, ec) is true, so the copy is skipped, and the defaults never arrive. With the new code and a umask of 022, the partial folder is created as 0555 and raised to 0755 before anything goes into it. The file arrives as 0444 and is raised to 0644, and the rename puts both in place.

A milder variant has a folder of 0755 and a file of 0444. Today the copy succeeds, but the user's own defaults.ini is 0444, so opening it for writing fails. With the new code it is 0644. A file that is already 0644 or 0755 keeps exactly that mode, because I only add owner rights and take none away.

fs::copy has no option that leaves the modes alone, and correcting them after it returns is too late, since the copy fails as soon as it has to create a file in a folder it may not write. So I need a small recursive copy of my own, copy_defaults. It creates the folder with create_directory(to, from, ec), which keeps the original's mode narrowed by the umask as now, then adds owner_all, and only then descends. Files go through fs::copy_file and get owner_read and owner_write added. I prefer adding bits to setting a fixed mode, because group and other rights in a site's defaults may be deliberate.

The recursion must keep the other behaviour of fs::copy with the recursive option. Links are followed, so a link to a file becomes a file and a link to a folder becomes a folder. fs::is_directory follows links and so does copy_file, so that stays the same. A pipe, a device or a broken link makes copy_file report an error, which fails the whole copy, as it does now. An error while a folder is being listed ends the loop with ec set, and the final return then gives false.

The second cause is the fixed partial name. Suppose starts A and B both find no "userfiles". A is halfway through its copy when B calls remove_all on the same partial folder and begins its own. A's next file then probably fails because its folder is gone, and A's cleanup removes what B has copied so far. Both can end at create_directory with an empty folder, and later starts will not repair it.

I could give each start its own partial name, but a killed start would then leave a folder that no later start knows to remove. The fixed name has the advantage that the next copy clears the leftover. So I keep it and let the starts take turns with flock on the user folder. The kernel drops that lock when its holder dies, so a crash cannot block later starts, and no lock file is left behind. Once it holds the lock, a start checks again whether "userfiles" exists, because the one before it may have finished the job. Some network file systems may refuse flock on a folder opened for reading. In that case the start goes on without the lock, which is no worse than today.

The lock is taken only inside the branch where "userfiles" is missing and shipped defaults exist. An ordinary later start therefore takes no lock and cannot wait on anything.

The third cause is durability. The rename can reach the disk before the contents of the copied files do, so a power cut may leave "userfiles" with empty files in it, and the existence check then takes it for complete. Each file and folder has to be flushed before the rename, and the user folder after it. If that last flush does not make it, the next start either finds the complete folder or copies again. This costs one fsync for each default file and folder, but only when the defaults are copied.

atomic_file::commit() already has the same folder flush written out: it opens the folder, calls fsync, accepts EINVAL and closes. I want one flush_to_disk for both places. commit() passes O_DIRECTORY today, and the shared function does not, but folder_ has just had a rename succeed inside it, so it is a folder. A failed open still gives false, and so does an fsync error other than EINVAL. The result of commit() is unchanged.

The shared function needs a descriptor that closes itself, and open_fd does exactly that for the readers further down. I move it above the seeding code instead of writing a second class. Its flags stay O_RDONLY, O_CLOEXEC and O_NONBLOCK, so the readers are not affected, and fsync and flock both accept such a descriptor on Linux. Its comment says that a pipe is refused "below", which no longer fits after the move, so I reword it to say that the readers refuse it.

When the copy fails for a real reason such as a full disk, I leave the fallback as it is: the partial folder is removed and create_directory still makes "userfiles". The program calls this function at its start, and settings saved afterwards probably need the folder to exist. A flush failure counts as a copy failure too, because an fsync error can be the first report that the data was never stored.

Tests should seed from a folder of 0555 with a 0444 file and a 0555 subfolder, running as an ordinary user, since root ignores these modes. They should check the contents and that the owner can write everything. Another test should fork two processes that seed the same empty user folder and compare the result with the shipped tree. Existing behaviour deserves a check as well: a changed file in an existing "userfiles" survives, a stale "userfiles.partial" with a stray file disappears without the stray file reaching the result, and an empty program path still gives an empty folder and true. The power cut itself cannot be tested simply, so the order of flush and rename has to be reviewed by reading.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,70 @@
     return fs::temp_directory_path(ec) / ("dova-user-" + std::to_string(::getuid()));
 }
 
+namespace {
+
+// An open descriptor, closed when the object goes.
+class open_fd {
+public:
+    explicit open_fd(const fs::path& path)
+        // O_NONBLOCK: opening a pipe must not wait for a writer; the
+        // readers refuse it, and regular files and folders ignore the flag.
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~open_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    open_fd(const open_fd&) = delete;
+    open_fd& operator=(const open_fd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Flushes a file or folder to disk. A file system that cannot sync folders
+// says EINVAL and has nothing to sync.
+bool flush_to_disk(const fs::path& path) {
+    const open_fd entry(path);
+    return entry.get() >= 0 && (::fsync(entry.get()) == 0 || errno == EINVAL);
+}
+
+// Waits for the lock on a folder and holds it until the object goes; the
+// kernel drops it when the process dies. Where the file system refuses the
+// lock, the work goes on without one.
+class folder_lock {
+public:
+    explicit folder_lock(const fs::path& folder) : folder_(folder) {
+        if (folder_.get() < 0) return;
+        while (::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    open_fd folder_;
+};
+
+// Copies a file, or a folder with all it holds (links followed), and
+// flushes the copy to disk. The copy keeps the original's modes, but its
+// owner may always change it, also when the install is read-only.
+bool copy_defaults(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_directory(from, ec)) {
+        fs::create_directory(to, from, ec);
+        // Before the contents: nothing can be put into a read-only folder.
+        if (!ec) fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (ec) return false;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            if (!copy_defaults(it->path(), to / it->path().filename())) return false;
+    } else {
+        fs::copy_file(from, to, ec);
+        if (!ec)
+            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    return !ec && flush_to_disk(to);
+}
+
+}  // namespace
+
 bool seed_user_files_folder(const fs::path& program, const fs::path& user) {
     std::error_code ec;
     fs::create_directories(user, ec);
@@ -65,10 +130,22 @@
         // Copied beside the final name and renamed, so that a start cut off
         // midway copies again next time instead of leaving half the defaults.
         const fs::path partial = user / "userfiles.partial";
-        fs::remove_all(partial, ec);
-        fs::copy(shipped, partial, fs::copy_options::recursive, ec);
-        if (!ec) fs::rename(partial, mine, ec);
-        if (ec) fs::remove_all(partial, ec);
+        // Starts at the same moment take turns, as they share that name; the
+        // one before may have finished the copy while this one waited.
+        const folder_lock turn(user);
+        if (!fs::exists(mine, ec)) {
+            fs::remove_all(partial, ec);
+            bool placed = copy_defaults(shipped, partial);
+            if (placed) {
+                fs::rename(partial, mine, ec);
+                placed = !ec;
+            }
+            // Should the rename not reach the disk, the next start copies again.
+            if (placed)
+                flush_to_disk(user);
+            else
+                fs::remove_all(partial, ec);
+        }
     }
     fs::create_directory(mine, ec);
     return fs::is_directory(mine, ec);
@@ -362,13 +439,8 @@
         return false;
     }
     temp_.clear();
-    // The rename itself is durable only once the folder is on disk; a file
-    // system that cannot sync folders says EINVAL and has nothing to sync.
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
-    ::close(dir);
-    return synced;
+    // The rename itself is durable only once the folder is on disk.
+    return flush_to_disk(folder_);
 }
 
 void atomic_file::abandon() {
@@ -393,24 +465,6 @@
 // Least growth of the buffer once the size the file reported is used up:
 // a file may grow while it is read, and files under /proc report size 0.
 constexpr std::size_t read_more_bytes = 64 * 1024;
-
-// An open descriptor, closed when the object goes.
-class open_fd {
-public:
-    explicit open_fd(const fs::path& path)
-        // O_NONBLOCK: opening a pipe must not wait for a writer; it is
-        // refused below, and regular files ignore the flag.
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
-    ~open_fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    open_fd(const open_fd&) = delete;
-    open_fd& operator=(const open_fd&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 // read() until the buffer is full or the file ends, through interruptions.
 // The count read, or -1 on a read error.
